The string fuzz target can agree with the code it is meant to judge. It asks `isSmallStr` whether a value is small. It also takes its expected bytes from the very memory the view points at, so a wrong classification or an overwritten byte can pass.

The expectation should come from the fuzz input and hold its own copy of the bytes. `isSmallStr` and `asArray` should be checked for refused values as well as printable ones, and `asU8ptr` for printable ones. Reads must leave the value unchanged. A view with a wrong start should be reported differently from one with a wrong length.

The point of this target is to compare the string operations with a model, so the first thing I ask is where the model gets its answers. At present it gets two of them from the side under test. The branch that builds the model is chosen by `ixo::str::isSmallStr(*value)`, and `model.bytes` is a pointer to the value itself or to the text that `str_bytes` points at.

The second dependency makes the byte comparison empty. The check first requires `view.data()` to equal `model.bytes`, and then compares `view[i]` with `model.bytes[i]`. Once the first check has passed, both expressions read the same address, so the comparison cannot fail. The loop still has some use, because it touches every byte and the sanitizer sees an overrun, but it says nothing about whether the bytes are the right ones.

The first dependency is quieter. If `isSmallStr` gave the wrong answer, the model would take the wrong branch along with it. The other operations probably ask `isSmallStr` too, in which case they would all agree with each other and the run would pass. The binary interface settles the question without any call: a value is small when the top bit of `str_capacity` is set, and on x86-64 that bit is the top bit of byte 23.

Take an input whose first three bytes are 0x61, 0x62 and 0x63 and whose byte 23 is 0x83. The length is 0x83 ^ 0x80, which is 3, so the value is printable. Today the model points at `value`, and the loop compares each of the three bytes with itself. With the new model, `small` is true because 0x83 & 0x80 is not zero, `address` is the address of `value`, and `bytes` is a separate copy of 0x61, 0x62, 0x63 taken from `data`. If a read turned the second byte into 0, the present loop would compare 0 with 0 and pass, whereas the new one compares 0 with 0x62 and reports "a printed byte".

Now take byte 23 as 0x98. The length is 24, which is above `kSmallCapacity`, so the model expects the `kIndexOutOfBounds` refusal both before and after this change. What is new is that the value also has to be classified as small and `asArray` has to return its 24 bytes. Today nothing checks the result of either operation for such a value, apart from the classification being taken on trust.

So the model needs two separate things that one pointer is doing now: where the view must start, and what it must contain. I split them into `address` and `bytes`, and `bytes` becomes a `std::vector` that owns its contents. The separate `size` field then has no purpose, since `bytes.size()` gives the expected length. The address still matters for a small value, because its view has to point into the caller's own value and not into a temporary copy.

I could drop the address check and compare only contents, but that would loosen the target: a view into some other buffer with equal bytes would be accepted. I could also leave the pointer in place and add a checksum of the text. That would detect a change, but it would not tell me which byte differs, and it costs about the same pass over the data. A plain copy is the simplest expectation to read, and its price is one allocation and one copy per printable value, which I accept for texts of this size.

For a large value the copy is taken from `text` once the text is filled and before any string operation has run, so it holds what the target wrote there. An empty text needs no special case, because `assign(text, text + length)` with a length of 0 leaves the vector empty, and the address is still compared. When the byte address is null, the model expects `kNullCast` and `bytes` stays empty, which is right because nothing is to be printed.

The header offers five read operations: `isSmallStr`, `asArray`, `len`, `asU8ptr` and `asSlice`. The last two differ only in whether a length comes with the pointer, so for a printable value `asU8ptr` has to return `model.address`. I put that check next to the one for `len`, after the view has been accepted. For a refused value I make no claim about `len` or `asU8ptr`, because whether they refuse, and with which message, would have to be checked in their implementation first.

`isSmallStr` and `asArray` are different, because they concern only the value's own 24 bytes. Neither a bad small length nor a null byte address should matter to them, so they can be checked for any value. They get a function of their own, `check_value`, with its own `setjmp`. Without it, a refusal raised there would jump through a buffer that is unset or belongs to a function that has already returned. In this function a refusal is always a mismatch, so it needs no message comparison.

The expected 24 bytes go into `image`, which is filled from `value` after the model is built and before the first operation is called. It cannot be copied from `data` for a large value, because the target itself stores a new length and address there. Calling `check_value` both before and after `check_print` shows that the print left the value alone. I also compare the value with `image` directly by `memcmp`, so this conclusion does not rest on `asArray` being correct.

The jump itself needs some care now that the model owns memory. `longjmp` must not skip the destructor of a live object. The `Model` lives in `LLVMFuzzerTestOneInput` and is passed down by reference, so its vector belongs to a frame that the jump never leaves, and `check_value` holds no local object that needs destroying. A mismatch aborts the process, so cleanup does not arise there.

I also split the combined view check, so that a wrong start and a wrong length give different messages, which is the first thing I would want to know from a failure. The inputs worth pinning down are byte 23 at 0x80, 0x97 and 0x98, which are the empty, the longest valid and the first refused small length, together with a large value of length 0 and one with a null address. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -2,6 +2,10 @@
 // ones pointed at texts of up to 1 MiB. The bytes a print would write, read
 // one by one through the view as ixo_fx_putLine reads them, must be exactly
 // the model's; a value the model refuses must be refused with its message.
+// The model is worked out from the input, never by asking the operations it
+// judges, and keeps copies of its own of the value and of the bytes to print,
+// so a byte that a read overwrites is a mismatch too. The other operations of
+// lib/str/str.hpp are held to the same model.
 // The value and the text each sit in a heap block
 // of exactly their size, so the sanitizer faults any read outside them.
 //
@@ -11,12 +15,14 @@
 // seeded by the input).
 #include <setjmp.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "lib/str/str.hpp"
 #include "runtime/errors.hpp"
@@ -39,10 +45,16 @@
   return z ^ (z >> 31);
 }
 
+// What the operations must answer for one value. The address is only compared,
+// never read through: the expected bytes are the model's own copies.
 struct Model {
   std::string_view refusal;  // empty: the value is printed
-  const std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
+  bool small = false;
+  // The value's own 24 bytes, as they were before the first operation.
+  std::array<std::uint8_t, sizeof(IxoStr)> image{};
+  // Where the view must start, and what it must hold; unused when refused.
+  const std::uint8_t* address = nullptr;
+  std::vector<std::uint8_t> bytes;
 };
 
 // Reads every byte of the view as a print does and compares it with the
@@ -55,11 +67,25 @@
   }
   const std::span<const std::uint8_t> view = ixo::str::asSlice(*value);
   if (!model.refusal.empty()) mismatch("a refused value was printed");
-  if (view.data() != model.bytes || view.size() != model.size) mismatch("the view's extent");
-  if (ixo::str::len(*value) != model.size) mismatch("len");
+  if (view.data() != model.address) mismatch("the view's address");
+  if (view.size() != model.bytes.size()) mismatch("the view's length");
+  if (ixo::str::asU8ptr(*value) != model.address) mismatch("asU8ptr");
+  if (ixo::str::len(*value) != model.bytes.size()) mismatch("len");
+  // Last, so that a byte overwritten by any of the calls above shows here.
   for (std::size_t i = 0; i < view.size(); ++i) {
     if (view[i] != model.bytes[i]) mismatch("a printed byte");
   }
+}
+
+// Checks the operations that look only at the value's own 24 bytes. They
+// answer for a value that cannot be printed as well, so any refusal here is a
+// mismatch. The value itself is compared directly, not through asArray, to
+// show that no operation has written to it.
+void check_value(const IxoStr* value, const Model& model) {
+  if (setjmp(g_refused) != 0) mismatch("a look at the value's own bytes was refused");
+  if (ixo::str::isSmallStr(*value) != model.small) mismatch("isSmallStr");
+  if (ixo::str::asArray(*value) != model.image) mismatch("asArray");
+  if (std::memcmp(value, model.image.data(), sizeof(IxoStr)) != 0) mismatch("a changed value");
 }
 
 }  // namespace
@@ -80,13 +106,16 @@
   std::uint8_t* text = nullptr;
   Model model;
 
-  if (ixo::str::isSmallStr(*value)) {
+  // The top bit of byte 23 is the top bit of str_capacity, the mark of a small
+  // value; isSmallStr is checked against it later.
+  model.small = (data[23] & 0x80u) != 0;
+  if (model.small) {
     const std::size_t length = data[23] ^ 0x80u;
     if (length > ixo::str::kSmallCapacity) {
       model.refusal = ixo::safety::kIndexOutOfBounds;
     } else {
-      model.bytes = reinterpret_cast<const std::uint8_t*>(value);
-      model.size = length;
+      model.address = reinterpret_cast<const std::uint8_t*>(value);
+      model.bytes.assign(data, data + length);
     }
   } else {
     const std::uint8_t choice = rest.size() > 0 ? static_cast<std::uint8_t>(rest[0]) : 0;
@@ -111,12 +140,18 @@
       model.refusal = ixo::safety::kNullCast;
     } else {
       value->str_bytes = text;
-      model.bytes = text;
-      model.size = length;
+      model.address = text;
+      model.bytes.assign(text, text + length);
     }
   }
 
+  // Taken once the value is complete and before any operation has seen it.
+  std::memcpy(model.image.data(), value, sizeof(IxoStr));
+
+  check_value(value, model);
   check_print(value, model);
+  // Once more: the print, or its refusal, must have left the value as it was.
+  check_value(value, model);
   std::free(text);
   std::free(value);
   return 0;
